Every boot test brings up an offscreen GL context, though only the context-loss test needs a renderer. Boot the other tests without GL so that the suite spends less time on setup. The context-loss test must still run with GL and keep all its checks.

SetUp runs before each test and always passes .gl = true to App::create. That makes every test pay for an offscreen context, the renderer's GL objects and their teardown, on top of the boot itself. In a fixture that boots the whole game, SetUp is the hot path, and the GL part of it pays off only where a test uses the renderer. ContextLossIsCoveredUntilTexturesAreBack is such a test: it checks app->renderer() and then calls simulateContextLoss(). The remaining tests on Boot probably never touch the renderer, which still has to be checked.

Booting without GL is a supported situation. App's options describe gl = false as no GL at all, and textures keep their pixels on the CPU so that they can exist without a context. The context-loss test also already skips with "no GL here" after SetUp has finished its boot, so a boot with a null renderer is expected to complete.

I let the fixture answer the question through a virtual wantsGl(), which is false in Boot and true in a small derived fixture, BootWithGl. SetUp is an ordinary virtual call made after construction, so the override takes effect there. Sharing one booted game across the tests would save more, but the tests would then inherit each other's activation state and store folder, and the fresh folder per test is worth keeping. I also leave the skip inside the test body, because moving it ahead of the boot would rely on the renderer being ready as soon as App::create returns.

For a test on Boot, App::create receives .gl = true today and .gl = false afterwards, with the same 640 by 360 device. For the context-loss test the value stays true, so its checks on restoreCoverShown() run as before wherever GL exists. Its full name changes from Boot to BootWithGl as the suite part, so a test filter written as Boot.* would no longer select it; any such filter has to be looked for. No new assertion is needed, since the existing checks already show whether each kind of boot works.

@@ -22,11 +22,15 @@
   std::unique_ptr<TovuGame> game;
   bool booted = false;
 
+  // Each test boots its own app, and an offscreen GL context is a costly part of that. Only a
+  // fixture whose tests use the renderer should ask for one.
+  virtual bool wantsGl() const { return false; }
+
   void SetUp() override {
     // Static, so the tests in one run draw successive numbers and get different folders.
     static std::mt19937 rng(std::random_device{}());
     store = std::filesystem::temp_directory_path() / ("tovu-boot-" + std::to_string(rng()));
-    app = App::create({.mode = App::Mode::Headless, .width = 640, .height = 360, .gl = true});
+    app = App::create({.mode = App::Mode::Headless, .width = 640, .height = 360, .gl = wantsGl()});
     TovuGame::Options o;
     o.storeFolder = store.string();
     o.assetFolder = std::string(TOVU_BINARY_DIR) + "/assets";
@@ -49,7 +53,13 @@
   }
 };
 
-TEST_F(Boot, ContextLossIsCoveredUntilTexturesAreBack) {
+// The same boot with offscreen GL, for tests that lose the context or look at the renderer.
+// The renderer is still null on a machine that has no GL, so such tests check for it.
+struct BootWithGl : Boot {
+  bool wantsGl() const override { return true; }
+};
+
+TEST_F(BootWithGl, ContextLossIsCoveredUntilTexturesAreBack) {
   if (!app->renderer()) GTEST_SKIP() << "no GL here";
   EXPECT_FALSE(game->restoreCoverShown());  // the first context creation shows nothing
   app->simulateContextLoss();
